The warning panel that the splash scene shows when the device has no usable web view is meant to have a blinking arrow at the store button. What blinks there today is a plain rectangle in the accent colour, which reads as a stray block or an empty button and does not direct anybody to the store.

Show a recognisable arrow that points down, with smooth edges, in the same place, in the same accent colour and with the same blinking. It should not need a picture file shipped with the app.

The comment over `buildWebViewWarning` promises a blinking arrow at the store button, but the code under it never gives the arrow a shape. The `arrow` object gets an `engine::Image`, the image gets `layout::kAccent`, and that is all. An `Image` without a sprite is drawn as a plain rectangle in its colour, so the player sees an orange block that appears and disappears. The object's name, the comment and the `ArrowEffect` component all say arrow, and only the picture is missing.

This matters because the panel is a dead end for the player. The game cannot go on without a web view, and the marker is there to show where to tap next. A blinking rectangle attracts the eye but gives no direction, and in the accent colour it can even pass for a button without a caption.

The natural place for the shape is a sprite. `Image` stretches its sprite over the rect and tints it with the colour, so a white arrow on a transparent ground, tinted with `layout::kAccent`, gives an arrow in the same colour as today. The sprite should be drawn in code, because a file would be one more thing to ship and to miss. The splash picture is already made that way, so this follows a habit of the app. A `Sprite` is only a name, a size and RGBA bytes with the rows from top to bottom, which is easy to fill.

I consider two alternatives. One is a `Text` with an arrow character, but then the result depends on the glyphs of the host's font, and a missing glyph would bring back a box. The other is a `Graphic` subclass that emits its own triangles. That gives exact edges at any size, but it replaces the `Image` on the arrow object with another component type, and other code may look for an `Image` there. It also has no smoothing of its own. A sprite keeps the same object and the same component and only fills in what was left empty.

For the shape I want one small predicate over the unit square, with y running down as sprite rows do. Above `kHeadTop`, at 0.45, a point is on the arrow when it is within 0.16 of the vertical centre line. From there on, the allowed distance starts at 0.5 and shrinks linearly to 0 at y = 1, which is the tip. Keeping this apart from the pixel loop means that the proportions can be tuned in one place, without touching the byte handling.

A hard yes or no per pixel would leave stair steps on the slanted sides of the head, and they would show because the picture is scaled up on a phone. So `drawStoreArrow` takes 4 by 4 samples in each pixel and uses the share of hits as alpha. The colour channels stay at 255 everywhere, also where alpha is 0. That way a host that filters between neighbouring pixels does not pull a dark fringe into the edge.

Some pixels of the top row show the difference. At present, every part of the arrow's rect is filled with the opaque accent colour, the corners included. In the 96 by 64 picture, the shaft's left edge falls at 48 − 0.16 · 96 = 32.64 pixels. Column 31 therefore gets alpha 0 and column 33 gets 255. In column 32, only the sample position at 0.875 lies inside, which is 4 hits out of 16 and gives 255 · 4 / 16 = 63 in integer arithmetic. The corner pixel at column 0 has alpha 0, so the block's outline is gone.

The size of 96 by 64 is chosen for the box. The arrow's anchors span 0.14 of the panel's width and 0.12 of its height. With the panel's probable share of a 1080 by 1920 screen, that comes to about 133 by 92 pixels, a ratio near 1.44 against the picture's 1.5. The distortion is slight there. On a wider tablet the arrow becomes flatter, but it stays symmetrical and still points down, so I leave the anchors alone.

The splash scene can be entered again when the flow restarts, and the pixels are the same every time. I therefore keep the sprite in a function-level `static const` shared pointer, so it is drawn once per process and later panels share it. Nothing on this path writes to the sprite after it is built. The blinking is not affected either: `ArrowEffect` holds a weak reference to the arrow object, and that object is created as before. The sprite needs a name, since hosts and dumps refer to sprites by it, so a dump of this panel will now probably show `webviewWarnArrow` where it had an empty name.

A test should build the splash scene, find `arrow` under the inactive panel, and check that its `Image` has a sprite of 96 by 64 with 24576 bytes and still has the colour `layout::kAccent`. For the shape, it should check alpha 0 in both top corners and both bottom corners, and 255 in the middle of the top row. It should also check that a row just below the head's start has more covered pixels than a row near the bottom, because that pins the direction. Building the scene twice should give the same sprite pointer. How the host blends the transparent pixels still has to be checked on a device, although the alpha channel is part of what any sprite carries.

@@ -10,10 +10,15 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
+#include "engine/ui/Sprite.hpp"
 #include "engine/ui/Text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 
@@ -21,6 +26,7 @@
 
 using engine::Color;
 using engine::Object;
+using engine::Sprite;
 using engine::Vec2;
 
 using layout::box;
@@ -32,6 +38,47 @@
     engine::Button& b = layout::button(name, parent, min, max, layout::kAccent, caption);
     b.onClick.subscribe(std::move(onClick));
     return b;
+}
+
+// Whether a point of the unit square, y down as sprite rows go, lies on an arrow pointing
+// down: a shaft from the top edge, then a head that narrows to a tip at the bottom centre.
+constexpr bool onArrow(float x, float y)
+{
+    constexpr float kShaftHalfWidth = 0.16f;
+    constexpr float kHeadTop = 0.45f;
+    const float fromCentre = x < 0.5f ? 0.5f - x : x - 0.5f;
+    if (y < kHeadTop)
+        return fromCentre <= kShaftHalfWidth;
+    return fromCentre <= 0.5f * (1 - y) / (1 - kHeadTop);
+}
+
+// The arrow over the store button, drawn here so that there is no file to ship. It is white
+// on a clear ground, for the image's colour to tint; the alpha of a pixel is the share of it
+// that the arrow covers, which keeps the slanted edges smooth.
+std::shared_ptr<Sprite> drawStoreArrow()
+{
+    // Near the proportions of the arrow's box on a portrait phone, so it is hardly distorted.
+    constexpr int kWidth = 96;
+    constexpr int kHeight = 64;
+    constexpr int kSamples = 4; // along each axis of a pixel
+
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "webviewWarnArrow";
+    sprite->width = kWidth;
+    sprite->height = kHeight;
+    sprite->rgba.reserve(std::size_t(kWidth) * kHeight * 4);
+    for (int row = 0; row < kHeight; ++row) {
+        for (int column = 0; column < kWidth; ++column) {
+            int hits = 0;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx)
+                    if (onArrow((column + (sx + 0.5f) / kSamples) / kWidth, (row + (sy + 0.5f) / kSamples) / kHeight))
+                        ++hits;
+            const auto alpha = static_cast<std::uint8_t>(255 * hits / (kSamples * kSamples));
+            sprite->rgba.insert(sprite->rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return sprite;
 }
 
 // Shown when the device has no usable web view: where to get one, and a blinking arrow at
@@ -46,7 +93,11 @@
     button("btnGotoSetting", panel, {0.54f, 0.1f}, {0.92f, 0.32f}, "SETTINGS",
            [&splash] { splash.OnClickGotoSetting(); });
     Object& arrow = box("arrow", panel, {0.2f, 0.33f}, {0.34f, 0.45f});
-    arrow.addComponent<engine::Image>().setColor(layout::kAccent);
+    // Drawn once per process: a restart of the flow builds this panel again.
+    static const std::shared_ptr<Sprite> arrowPicture = drawStoreArrow();
+    auto& arrowImage = arrow.addComponent<engine::Image>();
+    arrowImage.setSprite(arrowPicture);
+    arrowImage.setColor(layout::kAccent);
     panel.addComponent<ArrowEffect>().arrowObj = arrow.weak_from_this();
     panel.setActive(false);
     return panel;
